`net_bench` always takes the best of five rounds per transfer comparison. That is slow when somebody only wants a quick look, and too few on a noisy machine. Let the number of rounds be given as a second optional argument after the size, and have the opening line of the output state the number in use. Without arguments the bench should still run 256 MiB and five rounds.

Arguments that make no sense should end the run with a short usage text and a non-zero exit status. That covers text that is not a whole number, zero or negative values, sizes the upload cannot carry, absurd round counts and surplus arguments. Today `64MB` is quietly read as 64.

The round count is fixed in two places that know nothing of each other. `const int rounds = 5;` drives the comparisons, and the opening `printf` has "best of 5" written into its text. Changing the count means rebuilding, and whoever changes only the constant gets output that misreports how it was measured. The size, by contrast, already comes from `argv[1]`, so a second positional argument is the natural extension.

I declare `rounds` at the top of `main`, next to `mib`, because the `printf` needs it before the first comparison runs. The later constant then goes away and its uses pick up the new variable under the same name. The `printf` takes the value through `%d`, so the line cannot disagree with what runs. With no arguments it still reads "best of 5" and 256 MiB, exactly as now.

The second argument also makes me look at how the first one is read. `std::atoi` returns 0 for `abc`, reads `64MB` as 64, and hands back -1 for `-1`. The cast to `size_t` turns that -1 into a huge number. Multiplied by 1024 * 1024 it wraps to a value just below 2^64, and the `std::string` constructor for `blob` throws. Reading `rounds` the same way would be worse in a quiet way. A count of 0 would probably leave the best times at their starting values and produce a meaningless report instead of an error.

So both arguments go through one small helper, `ReadCount`, built on `std::strtol` with an end pointer. It refuses text with no digits, text with anything after the digits, and numbers outside 1 to a given maximum. Overflow needs no `errno` check, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both fall outside the range. An absent argument leaves the caller's default untouched, which keeps the defaults of 256 and 5 visible in `main`.

The upper bound for the size is not arbitrary. The multipart upload goes through `HttpDataStream`, whose constructor takes the length as an `int`. 2047 MiB is 2146435072 bytes and still fits, while 2048 MiB is 2147483648, one more than a 32-bit `int` holds. The bound for the rounds, 1000, is only a guard against a typing slip, and it also makes the cast to `int` safe. Both are named constants, so the usage text prints the same limits that the check applies.

I considered a flag such as `--rounds=20`, but the bench has a single positional argument, and a flag parser would be a lot of machinery for one number. An environment variable would be easy to forget in a shell and would then skew later runs. Letting the rounds govern the small requests too is tempting, but that would open many more fresh connections in a run, so I leave them at one pass and say so in the opening comment.

Take `net_bench 64 20`. Under the present lines the 20 is ignored, and the output announces 64 MiB and "best of 5". Under the new lines `rounds` is 20 and the output says "best of 20". Take `net_bench 64MB`. At present it runs with 64. With the new check `strtol` stops at the `M`, `*end` is not the terminator, and the usage text goes to stderr with exit status 2. That is a stricter reading of the first argument, and so is refusing a third argument, but silently guessing at a benchmark's parameters is worse than stopping.

The check comes before `blob` is allocated, so a refused command line costs nothing. A test should pin down that no arguments give 256 and 5, that `1 1` is accepted, and that 2047 passes the size check while 2048 fails it. It should also show that `0`, `-1`, an empty string, `64MB` and a third argument each end with status 2.

@@ -2,7 +2,11 @@
 // loopback against one in-process server: a 256 MiB download and upload,
 // plus the rate of small requests with and without connection reuse.
 //
-//   net_bench [MiB]     (default 256)
+//   net_bench [MiB] [rounds]     (default 256 and 5)
+//
+// Each transfer runs `rounds` times, in turn with curl, and the best time of
+// each side counts: few rounds for a quick look, more on a noisy machine. The
+// small requests are measured once, whatever the number of rounds.
 //
 // A transfer's reply is capped at 4 MiB in the program (a block or a range is
 // far less): the bench raises the cap of its own transfers to the size sent,
@@ -53,6 +57,23 @@
   return {bestA, bestB};
 }
 
+// The largest arguments accepted. The length of a multipart file part is an
+// int, which 2048 MiB would overflow.
+constexpr long kMaxMib = 2047;
+constexpr long kMaxRounds = 1000;
+
+// Reads the argument at `index` into `value`, which keeps its default when the
+// argument is absent. False when it is not a whole number from 1 to `max`.
+bool ReadCount(int argc, char** argv, int index, long max, long& value) {
+  if (index >= argc) return true;
+  char* end = nullptr;
+  const long parsed = std::strtol(argv[index], &end, 10);
+  if (end == argv[index] || *end != '\0') return false;
+  if (parsed < 1 || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
 void Report(const char* what, double bytes, double ours, double curl) {
   const double mib = bytes / (1024.0 * 1024.0);
   std::printf("%-34s ours %8.1f MiB/s   curl %8.1f MiB/s   ratio %.2f\n", what, mib / ours, mib / curl, curl / ours);
@@ -61,7 +82,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t mib = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 256;
+  long mibArg = 256;
+  long roundsArg = 5;
+  if (argc > 3 || !ReadCount(argc, argv, 1, kMaxMib, mibArg) || !ReadCount(argc, argv, 2, kMaxRounds, roundsArg)) {
+    std::fprintf(stderr,
+                 "usage: net_bench [MiB] [rounds]\n"
+                 "  MiB     size of each transfer, 1 to %ld (default 256)\n"
+                 "  rounds  runs of each transfer, of which the best counts, 1 to %ld (default 5)\n",
+                 kMaxMib, kMaxRounds);
+    return 2;
+  }
+  const size_t mib = static_cast<size_t>(mibArg);
+  const int rounds = static_cast<int>(roundsArg);
   const size_t size = mib * 1024 * 1024;
   std::string blob(size, '\0');
   for (size_t i = 0; i < size; i += 4096) blob[i] = static_cast<char>(i / 4096);
@@ -100,7 +132,8 @@
   const std::string received = "/tmp/net_bench_" + std::to_string(getpid()) + ".received";
   std::ofstream(file, std::ios::binary).write(blob.data(), static_cast<std::streamsize>(blob.size()));
 
-  std::printf("net_bench: %zu MiB over loopback, best of 5, in turn; the reply cap raised to %zu MiB\n", mib, mib);
+  std::printf("net_bench: %zu MiB over loopback, best of %d, in turn; the reply cap raised to %zu MiB\n", mib, rounds,
+              mib);
   bool failed = false;
   auto transfer = [&](auto&& fill, auto&& respond) {
     Net::HttpTransport transport(false);
@@ -121,7 +154,6 @@
     return s;
   };
 
-  const int rounds = 5;
   auto download = [&](auto respond) {
     return transfer([&](Net::HttpRequest& r) { r.SetHttpRequest(Net::HTTP_GET, base + "/blob"); }, respond);
   };
